The MakeLabel fixture function can only put a LocalizedText on a plain engine::Text label. The locale-change test therefore assembles its canvas rich-text label by hand, and no test covers a world rich-text label, although LocalizedText serves that kind too. Let tests ask for a plain, canvas rich-text or world rich-text label in the same way. For each kind, check that the editor key appears at scene start, that arguments are formatted, that a formatted text of several keys follows a locale change, and that an exact text stays untranslated. Existing checks must keep their expectations.

MakeLabel takes an engine::Text*& and always calls AddComponent<engine::Text>, so the fixture can produce only one kind of label. LocalizedText itself is broader: it looks for the plain UI text first, then for a rich-text label of any kind, then for the UI rich-text label. A mistake in the rich-text part of that lookup, or in the write that follows it, would pass unnoticed through any test that gets its label from MakeLabel.

The locale-change test shows the cost of this limit. To get a RichTextUI label, it creates an object, adds the label, adds the LocalizedText, calls Construct and then sets the text. That is nearly the body of MakeLabel again, written out because the parameter type leaves no other way. A RichTextWorld label would need yet another copy, which probably explains why that test has none.

The simplest remedy is to let the type of the caller's pointer choose the label. If MakeLabel is a template on Label and takes a Label*&, the compiler deduces engine::Text from the existing pointers, so calls such as MakeLabel(helper, label) stay exactly as they are written. A test that declares an engine::RichTextWorld* gets a world label through the same call. The order inside the function also stays: the label is added before the LocalizedText, which matters because the component may look for its label as soon as it wakes.

I consider an enum parameter for the kind, but it fits badly. The function hands the label back through a typed reference, and an enum would force either a common base type or a cast in each test. Text and RichText do share Graphic, but Graphic has no GetText, so the tests would have to cast anyway. Separate functions for rich labels would only move the duplicated code into the fixture.

For the checks themselves I want the same body to run against each of the three kinds. GoogleTest's typed tests do this directly: LabelKinds derives from LocaleFiles, so it inherits the content folder and the engine, and each type gets a fresh fixture. A failure then names the type concerned, whereas one test looping over the kinds would mix their results. The price is that inherited members need this-> inside the typed bodies, because the base class depends on the type parameter.

The first typed test covers the path that starts from the editor's key. With the key "hello" and the default locale "a", one engine step should leave "Hello" in the label, and SetLocale("b") should turn it into "Hallo" without another step. Under the present fixture this input can only be tried on an engine::Text, because passing an engine::RichTextWorld* to MakeLabel does not compile. With the template, the same three calls give the same two expected texts for all three kinds.

The second typed test covers content set from code. "greet" with "Vorr" and 2.25 should read "Hi Vorr, 2.3!" in locale "a". Then the pattern "[{1}|{0}]" over "hello" and "bye" should read "[Bye|Hello]", and after the change to "b" it should read "[Tschuss|Hallo]". That last value pins down that the label keeps the pattern and the keys, not the finished string: if only the string were kept, the label would still read "[Bye|Hello]".

An exact text is the opposite case, and it needs a careful choice of input. A text that is no key would look the same whether or not it is translated, so it would prove little. I use "hello", which is a key: after SetExactText("hello") and a change back to "a", the label must still read "hello" with a small h. A keyed SetText("hello") afterwards must give "Hello", which shows that an exact text switches translation off only until the next keyed set operation.

In the locale-change test, the rich label now comes from MakeLabel and keeps its "greet" text with the argument "Vorr", so its expectation of "Moin Vorr" stands. I also add a world label with the key "bye", which must read "Tschuss" after the change. The typed tests have one label each, so this is where plain, canvas and world labels stand in one scene and must all be refreshed by a single SetLocale call. The object that carries the rich label is now named "Label" instead of "Rich", but that test finds its labels through pointers, so the name does not matter to it.

Two comments have to follow. The one above MakeLabel should say that the pointer's type selects the kind of label, since deduction is easy to overlook at a call site. The description at the top should mention the three kinds and the tests that repeat for each. No new include is needed for RichTextWorld, because it is declared in the same engine header as RichTextUI.

@@ -1,8 +1,10 @@
 /*
  * Runs the locale helper and its labels on small text files written to a temporary folder that
  * serves as the engine's content folder. MakeHelper starts a helper whose first key is the default
- * locale, and MakeLabel ties a label to it. A label remembers what it was last asked to show, keys
- * and arguments included, so a locale change can show it again. The text table is shared by all
+ * locale, and MakeLabel ties a label to it: plain text, the rich text of a canvas or the rich text
+ * of the world, as the test asks. The LabelKinds tests run once for each of these kinds. A label
+ * remembers what it was last asked to show, keys and arguments included, so a locale change can
+ * show it again. The text table is shared by all
  * TextHelper objects, and a locale that fails to load must leave it as it was.
  */
 #include <gtest/gtest.h>
@@ -69,11 +71,13 @@
         object->SetActive(true);
         return *helper;
     }
-    // The label component comes back through the reference, the localising one as the result. With
-    // an empty key, the test sets the text itself.
-    LocalizedText& MakeLabel(LocaleHelper& helper, engine::Text*& label, const std::string& key = "") {
+    // The label component comes back through the reference, the localising one as the result. The
+    // type of the pointer passed in chooses the kind of label. With an empty key, the test sets the
+    // text itself.
+    template <class Label>
+    LocalizedText& MakeLabel(LocaleHelper& helper, Label*& label, const std::string& key = "") {
         auto* object = engine::GameObject::Create("Label");
-        label = object->AddComponent<engine::Text>();
+        label = object->AddComponent<Label>();
         auto* text = object->AddComponent<LocalizedText>();
         text->_textKey = key;
         text->Construct(helper);
@@ -83,6 +87,13 @@
     fs::path _content;
     std::unique_ptr<engine::Engine> _engine;
 };
+
+// The same content folder, for the tests that every kind of label has to pass.
+template <class Label>
+class LabelKinds : public LocaleFiles {};
+
+using AllLabelKinds = ::testing::Types<engine::Text, engine::RichTextUI, engine::RichTextWorld>;
+TYPED_TEST_SUITE(LabelKinds, AllLabelKinds);
 
 } // namespace
 
@@ -97,6 +108,38 @@
     _engine->Step();
     EXPECT_EQ(first->GetText(), "Hello");
     EXPECT_EQ(second->GetText(), "Bye"); // the earlier set operation stays
+}
+
+TYPED_TEST(LabelKinds, ShowsItsKeyAtTheStartAndFollowsTheLocale) {
+    auto& helper = this->MakeHelper({"a", "b"});
+    TypeParam* label = nullptr;
+    this->MakeLabel(helper, label, "hello");
+    this->_engine->Step();
+    EXPECT_EQ(label->GetText(), "Hello");
+    helper.SetLocale("b");
+    EXPECT_EQ(label->GetText(), "Hallo");
+}
+
+TYPED_TEST(LabelKinds, TranslatesKeptKeysAgainButNotAnExactText) {
+    auto& helper = this->MakeHelper({"a", "b"});
+    TypeParam* label = nullptr;
+    auto& text = this->MakeLabel(helper, label);
+    text.SetText("greet", {"Vorr", 2.25});
+    EXPECT_EQ(label->GetText(), "Hi Vorr, 2.3!");
+
+    text.SetFormattedMultiText("[{1}|{0}]", std::vector<std::string>{"hello", "bye"});
+    this->_engine->Step();
+    EXPECT_EQ(label->GetText(), "[Bye|Hello]");
+    // The pattern and the keys are kept, not the finished string.
+    helper.SetLocale("b");
+    EXPECT_EQ(label->GetText(), "[Tschuss|Hallo]");
+
+    // "hello" is a key as well, so a label that translated its exact text would show "Hello" here.
+    text.SetExactText("hello");
+    helper.SetLocale("a");
+    EXPECT_EQ(label->GetText(), "hello");
+    text.SetText("hello"); // a keyed text is translated again
+    EXPECT_EQ(label->GetText(), "Hello");
 }
 
 TEST_F(LocaleFiles, PairsFormatsDelimitersAndExactTexts) {
@@ -130,11 +173,10 @@
     engine::Text* multi = nullptr;
     MakeLabel(helper, label, "hello");
     MakeLabel(helper, multi).SetMultiText(", ", std::vector<std::string>{"hello", "bye"});
-    auto* rich = engine::GameObject::Create("Rich");
-    auto* richLabel = rich->AddComponent<engine::RichTextUI>();
-    auto* richText = rich->AddComponent<LocalizedText>();
-    richText->Construct(helper);
-    richText->SetText("greet", {"Vorr"});
+    engine::RichTextUI* richLabel = nullptr;
+    engine::RichTextWorld* worldLabel = nullptr;
+    MakeLabel(helper, richLabel).SetText("greet", {"Vorr"});
+    MakeLabel(helper, worldLabel, "bye");
     _engine->Step();
     EXPECT_EQ(label->GetText(), "Hello");
 
@@ -144,6 +186,7 @@
     EXPECT_EQ(label->GetText(), "Hallo");
     EXPECT_EQ(multi->GetText(), "Hallo, Tschuss");
     EXPECT_EQ(richLabel->GetText(), "Moin Vorr");
+    EXPECT_EQ(worldLabel->GetText(), "Tschuss");
     EXPECT_EQ(engine::PlayerPrefs::GetString(LocaleHelper::PrefName), "b");
 }
 
